The step four requests send hand-typed values exactly as they were entered. A line break or double space in an address, a blank after the registration email, or an OTP pasted as "123 456" all reach the server unchanged.

We want the residential, current and home delivery address lines sent as single-spaced, trimmed text in composed Unicode form. The registration email should go out without whitespace at its ends, and the OTP without any whitespace. A value that is only whitespace goes out empty. The keys, their order and the other values must stay as they are.

Each `toJson()` here copies record fields into an ordered object. The text fields pass through `put`, or directly through `wire::utf8`, which is a plain `toStdString()`. Whatever the record holds is therefore what the server receives. That suits codes and flags, but a few fields hold text that a person types or pastes, and these carry the usual slips of the keyboard and the clipboard. For those fields the body should contain the meant value rather than the accidental one.

The fields I want to treat are `residentialAddress` and `currentAddress` in the step 4.1 body, `receiveAtHomeDetail` and `emailRegisterOmbra` in the step 4.2 body, and `otp` in the confirmation. Province, district and ward names are probably picked from lists and travel with a matching code, so they should go out exactly as the list gave them. The secret answer and the Ombra user name are different again. They are typed by hand, but the customer probably has to give them again later, and changing them silently could register something other than what was entered. They stay as entered, and a short comment beside the email should say so.

One rule does not fit all three kinds of value. An address needs its inner spaces, but one space between words is enough, and a tab or line break has no use in a single address line. `QString::simplified()` does exactly that and also trims the ends. An email address should only lose whitespace at its ends, which is `trimmed()`. If someone types a blank inside it, removing the blank could produce a valid address that belongs to somebody else, so I leave it for the server to judge. An OTP has no meaningful whitespace anywhere, so all of it can go.

Addresses have a second problem, which is invisible on screen. An accented letter can be stored as one code point or as a base letter followed by combining marks, and the input method probably decides which. The letter à is the two UTF-8 bytes C3 A0 in composed form, but the three bytes 61 CC 80 when it is decomposed. Today both forms go out as they are, so two addresses that look identical can differ as bytes. Normalizing to form C first makes both go out as C3 A0.

Concretely, take a `residentialAddress` of two spaces, "12", two spaces, "Tran Phu" and a line break. At present the JSON string carries both pairs of spaces and an escaped line break. With the new rule it is "12 Tran Phu". An `otp` of "123 456" is sent today with the space in the middle, and afterwards it is "123456". An `otp` of "12a456" is the same before and after, because only whitespace is dropped and a mistyped code still has to fail.

I could put the tidying inside `put`, which would take fewer changes, but it would then reach every string in the 4.1 and 4.2 bodies, including the names and credentials I want untouched. I could also tidy the fields when the records are filled. That would leave each place that builds a record to remember the rule, whereas every body is written here. Three small functions in an unnamed namespace, called by name at the fields concerned, keep the choice readable at each key. They return new strings, which matters because `toJson()` is const and the record should keep what was typed.

The edge cases are mild. A null or empty `QString` comes out of all three functions empty and is still written as "". A field holding only blanks used to go out as blanks and now goes out as "", which is a visible difference but a more honest value. The key is written in that case too, so nothing disappears from the body. Clean input is unaffected, provided its address text is already composed. Qt's notion of whitespace includes the no-break space, which is useful for text copied from a web page or a message.

The comment at the top of the file describes how records become bodies, and it should now say that these values are tidied while the rest go out as held. The statement that nothing is checked stays true, since the new functions reject nothing.

Tests should pin an address with outer blanks, a double space and a line break, and a composed and a decomposed spelling that give equal bodies. They should also cover an email with a trailing blank, an email with an inner blank that survives, and the split OTP. One more case should put surrounding blanks in `answerQuestion` and confirm that they are sent, so that the limit of the rule is fixed as well.

@@ -2,11 +2,47 @@
  * Writes three request records as JSON bodies. Each toJson() fills an ordered object field by
  * field and hands it to wire::dump(), so the order of the statements is the order of the keys
  * sent. Every key is written even when its field is empty; nothing is checked or left out here, so
- * a record must be complete before the call.
+ * a record must be complete before the call. Values go out as the record holds them, except the
+ * address lines, the registration email and the OTP, which the helpers below tidy on their way into
+ * the body; the record itself keeps what was typed.
  */
 #include "apis/models/request/step_four_request_models.h"
 
 namespace ekyc {
+
+namespace {
+
+// These helpers undo slips of the keyboard or the clipboard in text that a person enters. They
+// reject nothing: a value of nothing but whitespace becomes "", and its key is still sent.
+
+// An address on one line: no whitespace at the ends, and each inner run of it, tabs and line breaks
+// included, as one space. An accented letter can be stored as one code point or as a base letter
+// plus combining marks; both go out composed (NFC), so that they give the same bytes.
+QString addressLine(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// An email address without whitespace at the ends. Whitespace inside is left for the server to
+// judge, because dropping it could turn a typing error into someone else's address.
+QString emailAddress(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A one-time code without any whitespace: a code pasted as "123 456" goes out as "123456". Other
+// characters stay, since a mistyped code must still fail.
+QString oneTimeCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 QByteArray FourPointOneRequestModel::toJson() const
 {
@@ -21,7 +57,7 @@
     put("residentialDistrictCode", residentialDistrictCode);
     put("residentialWard", residentialWard);
     put("residentialWardCode", residentialWardCode);
-    put("residentialAddress", residentialAddress);
+    put("residentialAddress", addressLine(residentialAddress));
     out["isUseCurAddress"] = isUseCurAddress;
     put("currentProvince", currentProvince);
     put("currentDistrict", currentDistrict);
@@ -29,7 +65,7 @@
     put("currentProvinceCode", currentProvinceCode);
     put("currentDistrictCode", currentDistrictCode);
     put("currentWardCode", currentWardCode);
-    put("currentAddress", currentAddress);
+    put("currentAddress", addressLine(currentAddress));
     put("uses", uses);
     return wire::dump(out);
 }
@@ -42,13 +78,15 @@
     put("cardRegister", cardRegister);
     put("daoCode", daoCode);
     put("email", email);
-    put("emailRegisterOmbra", emailRegisterOmbra);
+    // The secret answer and the user name are typed too, but they go out exactly as entered: the
+    // customer may have to give them again in the same form.
+    put("emailRegisterOmbra", emailAddress(emailRegisterOmbra));
     // These three flags have three states: true, false, and null while no choice is set, so an
     // unset flag is not sent as false.
     out["isReceiveAtHome"] = wire::optionalBool(isReceiveAtHome);
     out["isRegisterCard"] = wire::optionalBool(isRegisterCard);
     out["isRegisterCardVirtual"] = wire::optionalBool(isRegisterCardVirtual);
-    put("receiveAtHomeDetail", receiveAtHomeDetail);
+    put("receiveAtHomeDetail", addressLine(receiveAtHomeDetail));
     put("receiveAtHomeDistrict", receiveAtHomeDistrict);
     put("receiveAtHomeDistrictCode", receiveAtHomeDistrictCode);
     put("receiveAtHomeProvince", receiveAtHomeProvince);
@@ -75,7 +113,7 @@
     out["sessionToConfirmed"] = wire::utf8(sessionToConfirmed);
     // This body carries the OTP, and ApiHelper::post() prints bodies by default, so a sender using
     // it has to pass BodyLog::hide.
-    out["otp"] = wire::utf8(otp);
+    out["otp"] = wire::utf8(oneTimeCode(otp));
     return wire::dump(out);
 }
 
